Let scripts find out what keeps the program from taking commands. Today a command sent while a modal dialog is open gets a busy error that does not say which dialog it is, and Describe answers but never mentions that anything is in the way, so a script can only retry blindly. The busy error should give the dialog's title when it has one. While a modal dialog is open or a scripting command is running, Describe should add a "busy" member, with "dialog" holding the title and "command" the running method's name. When neither holds, Describe's answer must stay as it is.

When a modal dialog is open, run refuses the command with ErrorBusy and one fixed sentence, which only says that the program awaits an answer in a dialog window. QApplication::activeModalWidget() already returns the widget in question, but the present condition only tests the pointer and then drops it. The information that would help a script author is therefore at hand and is thrown away.

Describe is the natural place to ask for the program's state, because it has no modal check and its comment says that it runs even under a modal dialog. Yet it returns the text of ScriptCommands::describe and nothing more, and that text covers the current document. A script that has just been refused can call Describe successfully and still learn nothing about the refusal. Its only option is to send the command again and see whether it passes.

There is a second reason for ErrorBusy, which the comment above the constant records: commands are also refused because the program is driven from elsewhere. Main has isAEVDriven for this, and it is set while a command runs. If a long command such as Send lets the event loop turn, which it probably does during delivery, a Describe call can arrive in the middle of it. So the answer needs room for both causes, and both can hold at once when a running command opens a dialog.

For that reason I make "busy" an object with two independent members instead of a single reason string. "dialog" is present when a modal dialog is open, and "command" is present when isAEVDriven is set. A single reason would force me to rank the two causes and hide one of them. An empty string stays meaningful: "dialog" with an empty value is an untitled dialog, and "command" with an empty value is a command that did not come through run.

To name the running command I have to remember its code, since isAEVDriven is only a bool. I keep the code in a file-local pointer, runningCode, because the header stays as it is and only one Main exists while the program runs. ScriptCommands::findCommand then turns the four-letter code into the method name. Script authors know "Send" and not "SEND", so reporting the raw code would be less useful.

The pointer has to survive nested calls. Suppose Send is running and SetSubject arrives: run enters a second time, sets the code to "SUBJ", and HandleAppleEvent refuses the command. If run simply cleared the pointer on the way out, a later Describe would report a running command without a name. QScopedValueRollback puts back the previous value instead, so "SEND" is current again as soon as the refused call returns. It also restores the value if an exception passes through.

The alternative for Describe would be to have ScriptCommands::describe add the member itself. That function is documented as giving the current document, and it would then need to know about widgets and about the method being served. Both of those belong to the bus side. Merging the extra member in Describe keeps the document's description separate from the state of the scripting interface.

Merging means parsing the JSON and writing it again, and this can change whitespace and member order, because QJsonObject sorts its keys. I avoid that when there is nothing to report: if busyState returns an empty object, Describe returns the bytes from describe exactly as it does now. Only the busy answer is written again, in compact form. Callers that parse the JSON still find every document member, plus one more.

Take a dialog titled "Preferenze" and a call to SetSubject. At present the error is ErrorBusy with "Il programma attende una risposta in una finestra di dialogo." With the new code the error name is the same and the text becomes "Il programma attende una risposta nella finestra di dialogo "Preferenze"." If the dialog has no title, the present sentence is still sent, since a pair of empty quotation marks would tell nobody anything.

For Describe, suppose that describe gives {"document":null} while that same dialog is open. The present code returns exactly this text, with no hint of the dialog. The new code returns {"busy":{"dialog":"Preferenze"},"document":null}. If no dialog is open but Send is running, the added member is "busy":{"command":"Send"}. Once the dialog is closed and no command is running, the answer is {"document":null} again.

One detail of Qt matters for the title. QWidget::windowTitle() returns the string as it was set, including the "[*]" placeholder that marks where the modified sign goes. The user does not see that placeholder, so I remove it and trim what is left, and both the error text and Describe use the same helper. The callerAllowed check still comes first in Describe, so the title goes only to callers that already receive the document. The order of checks in run stays the same too.

Tests should pin down the error text with a titled and with an untitled modal dialog, with the error name equal in both cases. For Describe they should compare the idle answer with describe's own text byte for byte, then parse the answer under a dialog and check "busy" next to the document's members. Setting isAEVDriven by hand, with no command passing through run, should give an empty "command". The nested case deserves a test as well, if a command can be held open long enough: after a refused second command, "command" must still name the first one.

@@ -2,8 +2,9 @@
  * Exposes the program's scripting commands as bus methods and turns each call into one script
  * command for Main. Every exported method passes first through callerAllowed, which lets in only
  * calls from the user's own uid; each command method then goes through run, which also refuses
- * while a modal dialog is open and maps a failed command to a bus error. registerOn must succeed
- * before any call arrives; the destructor takes the object off the same connection it was put on.
+ * while a modal dialog is open and maps a failed command to a bus error. Describe answers even
+ * then, and says what keeps commands from running. registerOn must succeed before any call
+ * arrives; the destructor takes the object off the same connection it was put on.
  */
 #include "ui/ScriptingService.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <unistd.h>
@@ -23,6 +27,33 @@
 // Busy also answers commands refused because the program is driven from elsewhere; see run.
 const QString ErrorBusy = QStringLiteral("it.torvane.QuilmarMailer.Error.Busy");
 const QString ErrorFailed = QStringLiteral("it.torvane.QuilmarMailer.Error.Failed");
+
+// The code of the command that run is carrying out; nullptr when there is none. Kept here since
+// Main only knows that a command runs, not which one.
+const char *runningCode = nullptr;
+
+// The dialog's title without the "[*]" placeholder for the modified sign, which the user never
+// sees; empty for an untitled dialog.
+QString dialogTitle(const QWidget &dialog)
+{
+    return dialog.windowTitle().remove(QLatin1String("[*]")).trimmed();
+}
+
+// What keeps commands from running now, as Describe reports it; empty when nothing does.
+// "dialog": the title of the open modal dialog. "command": the bus method being carried out,
+// an empty text when the running command did not come through run. Both may be there at once.
+QJsonObject busyState(const Main &main)
+{
+    QJsonObject busy;
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        busy.insert(QStringLiteral("dialog"), dialogTitle(*dialog));
+    if (main.isAEVDriven) {
+        const ScriptCommands::Command *command =
+            runningCode ? ScriptCommands::findCommand(QLatin1String(runningCode)) : nullptr;
+        busy.insert(QStringLiteral("command"), command ? QString::fromLatin1(command->method) : QString());
+    }
+    return busy;
+}
 } // namespace
 
 ScriptingService::ScriptingService(Main &main, QObject *parent) : QObject(parent), m_main(main) {}
@@ -72,10 +103,19 @@
     if (!callerAllowed())
         return {};
     // A modal dialog waits for the user; a command now would act under it.
-    if (QApplication::activeModalWidget()) {
-        sendErrorReply(ErrorBusy, QStringLiteral("Il programma attende una risposta in una finestra di dialogo."));
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        // The title tells the script's author which dialog to answer.
+        const QString title = dialogTitle(*dialog);
+        sendErrorReply(ErrorBusy,
+                       title.isEmpty()
+                           ? QStringLiteral("Il programma attende una risposta in una finestra di dialogo.")
+                           : QStringLiteral("Il programma attende una risposta nella finestra di dialogo \"%1\".")
+                                 .arg(title));
         return {};
     }
+    // A command arriving while another runs comes through here too; once it is refused, the code
+    // of the one still running is put back.
+    const QScopedValueRollback<const char *> running(runningCode, code);
     // The four-letter code selects the command; the parameter reaches it as a QVariant, holding a
     // string, an int or nothing.
     const ScriptCommands::Result r = ScriptCommands::HandleAppleEvent(m_main, QLatin1String(code), parameter);
@@ -111,8 +151,15 @@
 {
     if (!callerAllowed())
         return {};
-    // Describe runs even under a modal dialog, since it only reads the document.
-    return QString::fromUtf8(ScriptCommands::describe(m_main));
+    // Describe runs even under a modal dialog or during a command, since it only reads.
+    const QByteArray description = ScriptCommands::describe(m_main);
+    const QJsonObject busy = busyState(m_main);
+    // With nothing in the way the text goes out exactly as describe wrote it.
+    if (busy.isEmpty())
+        return QString::fromUtf8(description);
+    QJsonObject answer = QJsonDocument::fromJson(description).object();
+    answer.insert(QStringLiteral("busy"), busy);
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 } // namespace qlm
